Reading a data source treats a stored "0" as unset, except when host and port are joined: Servername "0" with Port "5433" gives the server "0:5433", and Port "0" gives "db1:0". Both should count as unset, so setup never offers an unusable server.

`Take` is where a stored "0" is recognised as meaning no value: it returns early when the value is empty or exactly "0", and leaves the field alone. That works for a value passed on as it was stored. The server text is different, because `withPort` first joins a host and a port, and it only checks for empty strings and `kDefaultPort`. Once the two are joined, the result is no longer equal to "0", so a later check in `Take` cannot catch it.

With Servername "0" and Port "5433", `withPort` returns "0:5433" today. With Servername "db1" and Port "0" it returns "db1:0", and `ParseServerText` accepts only ports 1 to 65535, so `WriteDSN` would refuse that text if it came back unchanged. The fallback to `pqopt` has the same blind spot: it runs only when `ports` is empty, so a Port of "0" hides a usable port stored there.

I want one definition of an unset value, so I move the test out of `Take` into a small helper, `IsUnset`, and use it at all three points. In `withPort` an unset host yields an empty string, and an unset port yields the host alone. The two examples then give "" and "db1". Teaching `Take` to recognise joined forms such as "0:5433" would mean taking apart text that was just assembled, and it could not recover the port from `pqopt`. Turning "0" into "" inside `Profile` would also work, but it would not cover a "0" inside a comma-separated list, whereas `withPort` probably receives the single entries.

An empty result for an unset host should also let the failover fall back to its separately stored value, though that still has to be checked where the result is used. Ordinary values keep their results: "db1" with "5433" is still "db1:5433", and "5432" is still left off. A test should pin down host "0" with a real port, a real host with port "0", and Port "0" beside a `pqopt` that names a port.

@@ -64,8 +64,11 @@
   return buffer;
 }
 
+// A stored "0" stands for no value, just as an empty one does.
+bool IsUnset(const std::string& value) { return value.empty() || value == "0"; }
+
 void Take(std::string value, std::string& field) {
-  if (value.empty() || value == "0") return;
+  if (IsUnset(value)) return;
   if (value.size() > 63) value.resize(63);
   field = value;
 }
@@ -121,14 +124,17 @@
   if (!mode.ok) return;
   const std::string servers = Profile(dsn, "Servername");
   std::string ports = Profile(dsn, "Port");
-  if (ports.empty()) ports = PqoptPorts(Profile(dsn, "pqopt"));
+  if (IsUnset(ports)) ports = PqoptPorts(Profile(dsn, "pqopt"));
   auto part = [](const std::string& list, int index) {
     const std::size_t comma = list.find(',');
     if (index == 0) return list.substr(0, comma);
     return comma == std::string::npos ? std::string() : list.substr(comma + 1);
   };
+  // Host and port are checked before they are joined: a text like "0:5433"
+  // no longer shows that its host is unset.
   auto withPort = [](std::string host, std::string port) {
-    if (host.empty() || port.empty() || port == kDefaultPort) return host;
+    if (IsUnset(host)) return std::string();
+    if (IsUnset(port) || port == kDefaultPort) return host;
     return host + ":" + port;
   };
   const std::string port0 = part(ports, 0);
